The tests say little about text that viewers read. For the written text record they check the decoded string, but not its kind, its stored bytes or its default place. Pin these down, along with Shift-JIS conversion both ways and the removal of control characters.

The playback test looks at the text record, `a.records()[4]`, through `text_utf8` alone. That shows that a reader gets "おわり" back, but it leaves most of the record open. If the column byte came back as 0, the message would sit somewhere other than the line below the picture, and `text_utf8` would still compare equal. The same holds for a wrong `kind`. The only direct check on the conversion near the thumbnail test is the refusal of an emoji, so a successful conversion has no test of its own there.

I check the remaining fields on the record that the test already writes, because it is already saved and opened again. `Writer::text` takes `MESSAGE_POSITION`, 0xFF, as the default for column and row, and the header describes `text_column` and `text_row` as stored, so both should read 0xFF. A second text record at an explicit place would also be possible, but it would change the record count that the test asserts, and the default place is the one this record uses.

The conversion gets a separate test with the expected bytes written out. A round trip alone would not be enough, since two matching mistakes in the two directions would cancel out. "おわり" is 0x82 0xA8, 0x82 0xED, 0x82 0xE8 in CP932, so the test expects those six bytes one way and the same three characters the other way. In the playback test the expected `text_sjis` can then come from `utf8_to_sjis`, as the fixed bytes are held down elsewhere.

The header promises that `sjis_to_utf8` removes every control character. The input 'O', 0x07, 'K', line feed should therefore give "OK", which covers a control character both inside the text and at its end. I leave out bytes that are invalid in CP932, because converters probably differ on which single bytes they accept. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -167,7 +167,13 @@
   EXPECT_TRUE(a.problems().empty()) << a.problems().front().message;
   // Four pictures, the text and the loop-back make six records, which puts the text at index 4.
   ASSERT_EQ(a.records().size(), pictures.size() + 2);  // the text and the loop-back record
-  EXPECT_EQ(a.records()[4].text_utf8, "おわり");
+  const dyr::Record& text = a.records()[4];
+  EXPECT_EQ(text.kind, dyr::RecordKind::text);
+  EXPECT_EQ(text.text_sjis, dyr::utf8_to_sjis("おわり"));
+  EXPECT_EQ(text.text_utf8, "おわり");
+  // The writer was given no place, so both bytes hold the mark for the line below the picture.
+  EXPECT_EQ(text.text_column, dyr::MESSAGE_POSITION);
+  EXPECT_EQ(text.text_row, dyr::MESSAGE_POSITION);
   EXPECT_TRUE(a.records().back().loop_back());
   for (size_t f = 0; f < pictures.size(); ++f) {
     const dyr::Frame frame = a.frame(static_cast<int>(f + 1));
@@ -193,6 +199,16 @@
   EXPECT_THROW(dyr::utf8_to_sjis("\xF0\x9F\x98\x80"), dyr::Error);
 }
 
+TEST(Text, ConvertsBothWaysAndDropsControlCharacters) {
+  // The bytes are written out, as a round trip alone would hide a mistake made in both directions.
+  const std::vector<uint8_t> sjis = {0x82, 0xA8, 0x82, 0xED, 0x82, 0xE8};
+  EXPECT_EQ(dyr::utf8_to_sjis("おわり"), sjis);
+  EXPECT_EQ(dyr::sjis_to_utf8(sjis), "おわり");
+  // A bell inside the text and a line feed at its end both go; the letters stay.
+  const std::vector<uint8_t> with_controls = {'O', 0x07, 'K', '\n'};
+  EXPECT_EQ(dyr::sjis_to_utf8(with_controls), "OK");
+}
+
 TEST(Thumbnail, FitsTheLongerSideAndRefusesASizeOutOfRange) {
   const dyr::Thumbnail t = dyr::thumbnail(DEMO, {.size = 100});
   EXPECT_EQ(std::max(t.image.width, t.image.height), 100);
